When a table no longer exists, a log entry that deletes one of its 64-bit object IDs and carries no records is stepped over as if the ID were 32-bit. The walk then misses the entry that follows and refuses an intact block. Step over such an entry correctly when another entry follows, so that the block can be replayed.

For a table that still exists, the width callback gives the ID width and ReadLogEntries uses it. For a table that is gone, known is 0, so CheckTableData runs with width 4 first and width 8 is tried only if that fails. The weakness is that width 4 can pass by accident. A single small 8-byte ID without records starts with a nonzero low word, which is a valid 4-byte ID on its own. The walk then advances 4 bytes too few.

Take an entry at offset 0 with a 24-byte head, deletedCount 1, recordsLength 0 and the 8-byte ID 5, followed by a QRNS entry. Today width 4 passes, recordsOffset becomes 28, and the walk looks for a magic in the zero upper half of the ID. An unknown magic ends the walk with ENGINE_UNCLASSIFIED. With the new check, offset 28 holds no entry, width 8 also passes and ends at 32, and the QRNS magic is there. The view therefore gets idWidth 8 and the walk continues at 32. If the same ID is stored in 4 bytes, the next entry stands at 28 and width 4 is kept.

Trying 8 before 4 would only move the ambiguity to tables with 4-byte IDs. What follows the entry is better evidence, so I use it only when width 4 passes and more entries are due. Width 8 replaces width 4 only if it passes and also leads to a known magic with room for a full head. Otherwise the width 4 view stands, so a block with a truly unknown magic after the entry is still refused as it is now. I check width 8 on a copy of the view, because CheckTableData overwrites the width, length and offset.

When the entry is the last one counted, nothing follows to compare with, so it keeps width 4. A known width never reaches the new branch. Tests should pin down both example layouts with a callback that returns 0, including idWidth and the second view's offset, and the case where an unknown magic follows a 4-byte ID.

@@ -110,6 +110,13 @@
     return 0;
 }
 
+// Whether a known magic with room for a whole head stands at body + at (at most length), so that
+// the walk can go on there.
+bool EntryAt(const uint8_t* body, uint64_t length, uint64_t at) {
+    return length - at >= ENTRY_HEAD &&
+           (std::memcmp(body + at, "QRNS", 4) == 0 || std::memcmp(body + at, "QRND", 4) == 0);
+}
+
 } // namespace
 
 // Walks the block with a running offset that moves on only after an entry's full extent has been
@@ -143,7 +150,16 @@
             uint32_t r = CheckTableData(body, space, &view, known ? known : 4);
             // The second attempt overwrites the width, length and offset left by the first, so the
             // step below follows the width that passed. A known width gets no second attempt.
-            if (r && !known) r = CheckTableData(body, space, &view, 8);
+            if (r && !known) {
+                r = CheckTableData(body, space, &view, 8);
+            } else if (!known && n + 1 < count && !EntryAt(body, length, view.recordsOffset + view.recordsLength)) {
+                // The low half of a lone 8-byte ID also passes as a 4-byte ID. Width 8 wins only
+                // when it leads to the next entry; otherwise the view of width 4 stands.
+                LogEntryView wide = view;
+                if (CheckTableData(body, space, &wide, 8) == 0 &&
+                    EntryAt(body, length, wide.recordsOffset + wide.recordsLength))
+                    view = wide;
+            }
             if (r) return r;
             at = view.recordsOffset + view.recordsLength;
         } else {
